The only test in which the first train level runs out of fuel also derails the train, so it passes even if an empty tank never loses the level. Running dry should be covered as an ending of its own: the failed screen opens once, not before its wait is over, does not claim a derailment and does not advance progress. Stopping the train during that wait should be shown to keep the screen away. The screen-counting hook should also not outlive a test that aborts early, because it writes to that test's local variable.

The out-of-fuel case shrinks the tank of the first train level, holds until `IsOutOfFuel` is true, waits half a second, calls `FallOff` and then expects exactly one opening of the end screen. Its subject is the overlap of two failures. The comment beside `Simulate(0.5f)` says that the failure wait has begun, but no check confirms it.

That matters because the final count cannot tell the two causes apart. Suppose an empty tank started no failure at all. `FallOff` would then start the only wait, `FAIL_SEQUENCE_DELAY` is 2.0 seconds, and the 4.0 seconds simulated afterwards are more than enough for its screen. `failedScreens` would be 1, the screen on top would be a `LevelCompleteScreen`, and the test would pass without ever having had two waits.

With the new lines the same fault stops the test earlier. The shared preparation ends with an assertion that `LevelFailSequenceHasStarted` is true half a second after the tank is empty. If running dry starts nothing, that flag is false and the test fails before `FallOff` is called. In the working program, the derailment now demonstrably arrives while a wait is already running, which is what the test name promises.

Running dry by itself then needs its own test. I take the moment the tank is empty as zero. The preparation returns at 0.5 seconds, and another second brings the run to 1.5 seconds, which is inside the 2.0-second wait, so the count must still be 0. After a further 3.5 seconds the run is at 5.0 seconds, and the count must be 1. The long second stretch also leaves room for a mistaken second opening to show up.

The early check is safe even if the failure is noticed a frame or more after the tank runs empty. A later start only moves the opening further away from 1.5 seconds. The late check has a wide margin for the same reason, so neither one depends on the exact frame in which the wait begins.

The screen type alone does not say why the run ended, so the new test also looks at the reason. The train must have neither fallen off nor finished, and the `DerailedText` caption must be inactive. I do not assert which other caption is shown: I would have to check the screen's content first, and the wrong claim of a derailment is the mistake worth catching here.

Progress belongs in the same test. A run that ends with an empty tank must leave `TRAIN_LEVEL_KEY` at 0 and must send no `FireworksEvent`. The game manager's queries are checked as well: `TrainIsOutOfFuel` is true and `FuelTankLevel` is 0. The HUD probably depends on those queries rather than on the train directly.

The second new test covers `Stop`. `Vehicle` documents that stopping cancels a failure wait still running, so that the failed screen does not replace the screen of another ending. Half a second into the wait the test stops the train, then simulates 4.0 seconds, twice the length of the wait. The count must stay at 0 and no `LevelCompleteScreen` may be on top.

The failure flag is expected to remain true after `Stop`, because `Vehicle` keeps it so that the level cannot succeed either. Without that expectation, a missing screen could also come from code that simply forgets the failure. `TruckIsDriving` must be false straight after the stop, since the train's `IsDriving` takes the stopped state into account.

`Stop` also ends a running tutorial. The preparation holds for about a fifth of a second and then waits half a second, so the tutorial has hardly begun. I clear `m_events` after the stop, so an event that clears the prompts during the stop itself is not counted against it. After that, no event whose name starts with `Tutorial` may arrive during the 4.0 seconds.

The trace hook has a lifetime problem of its own. It captures the local `failedScreens` by reference and is taken away near the end of the test. If the `ASSERT_TRUE` around `RunUntil` fails, the test body returns at once, the hook stays installed, and the counter it refers to is gone. Any later screen operation that matches would then write through a dangling reference, which could hide the real failure behind a crash.

Moving the counter into the fixture as `m_endScreens` and removing the hook in the fixture's destructor covers each way out of a test. I prefer the destructor to a `TearDown` override. It needs no call to the base class's version, and its body runs while the counter still exists. Screen operations during tear-down can at most increase a number that nobody reads any more.

The preparation moves into one fixture function, `RunDry`, because three tests need exactly the same start: the changed level in memory before `Launch`, the hook, the tap, the hold and the half second. An alternative is to set the train's fuel through a test accessor, but playing a level with a tank of 5 keeps the burning of fuel inside the test. `RunDry` also asserts that `MaxFuel` is 5.0, so a renamed field in the level data fails there with a clear message and not as a timeout while waiting for the tank to empty.

An assertion inside a helper only leaves the helper. For that reason the tests call `RunDry` through `ASSERT_NO_FATAL_FAILURE`, and `RunDry` wraps `Launch` in the same way, so a failed launch does not lead to a null `m_train` being used. The opening comment of the file needs mending too: it says that each test simulates past the wait before looking, whereas the new cases look during the wait or expect no end screen at all.

@@ -3,8 +3,8 @@
  * finished, or out of fuel. Launch loads the scene and takes the game manager and its train; Tap
  * then starts the run, and Hold decides whether the train is driven. The tests follow one run
  * through the train's state, the events recorded by the fixture, the saved preferences and the
- * screen on top. The end screens open only after a wait, so each test simulates past it before
- * looking.
+ * screen on top. The end screens open only after a wait, so a test that expects one simulates
+ * past it before looking. The out-of-fuel tests play a copy of the level with a small tank.
  */
 #include <algorithm>
 #include <fstream>
@@ -39,6 +39,10 @@
 /// plays them.
 class TrainLevelFlowTest : public TrainTest {
 protected:
+    // Here and not at the end of a test, because a failed ASSERT leaves the test early. The hook
+    // counts into a member, which still exists while this runs.
+    ~TrainLevelFlowTest() override { GameScreenManager::SetTraceHook(nullptr); }
+
     // Returns void because the ASSERT macros leave the function with a plain return. The frame
     // stepped after loading comes before the manager and its train are asked for.
     void Launch() {
@@ -52,6 +56,37 @@
     // A single press event, separate from Hold: holding alone leaves the train waiting at the
     // start.
     void Tap() { VTGameplay::TouchArea::SendInputEvent(VTGameplay::TouchArea::DOWN); }
+    // Launches with a tank for a fifth of a second of holding, so that the train runs dry far from
+    // the finish, and returns half a second into the failure wait. Takes the place of Launch.
+    void RunDry() {
+        nlohmann::json level =
+            nlohmann::json::parse(std::ifstream(std::string(HAUL_ASSETS_DIR) + "/scenes/train/Train01.json"));
+        // Objects without components are passed over, since the level file may hold them. The tank
+        // is changed in the parsed copy, and the file on disk stays as it is.
+        for (auto& object : level["objects"])
+            if (object.contains("components"))
+                for (auto& c : object["components"])
+                    if (c["type"] == "TrainLevel") c["fields"]["m_maxFuel"] = 5;
+        // Must come before Launch, which loads the level. The key is the path under the assets
+        // folder without its extension.
+        engine::AssetDatabase::SetInMemory("scenes/train/Train01", level.dump());
+        // Counts the openings themselves, because the screen on top looks the same whether it was
+        // opened once or twice.
+        GameScreenManager::SetTraceHook([this](const char* op, const std::string& screen) {
+            if (std::string(op) == "replace" &&
+                screen == GameScreenManager::ScreenNames[GameScreenManager::LEVEL_COMPLETE])
+                ++m_endScreens;
+        });
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_EQ(m_train->MaxFuel(), 5.0f) << "the small tank did not reach the train";
+        Tap();
+        Step();
+        Hold(true);
+        ASSERT_TRUE(RunUntil([&] { return m_train->IsOutOfFuel(); }, 5.0f));
+        Hold(false);
+        Simulate(0.5f);
+        ASSERT_TRUE(m_train->LevelFailSequenceHasStarted()) << "the empty tank loses the level";
+    }
     // Looks the prompt up afresh on each call and gives null when there is no level, no prompts
     // object or no child of that name. A prompt that is switched off is still found.
     engine::GameObject* Prompt(const char* name) {
@@ -73,6 +108,8 @@
     // Taken once in Launch. A restart replaces the train, so a test that goes on after one has to
     // ask the manager again.
     Train* m_train = nullptr;
+    // Openings of the end screen since RunDry began.
+    int m_endScreens = 0;
 };
 
 TEST_F(TrainLevelFlowTest, TheFirstTrainLevelWaitsStartsOnTheTapAndRunsTheTutorial) {
@@ -215,38 +252,45 @@
 }
 
 TEST_F(TrainLevelFlowTest, ADerailmentWhileTheOutOfFuelWaitRunsOpensTheFailedScreenOnce) {
-    // A tank for a fifth of a second of holding: the train runs dry far from the finish.
-    nlohmann::json level =
-        nlohmann::json::parse(std::ifstream(std::string(HAUL_ASSETS_DIR) + "/scenes/train/Train01.json"));
-    // Objects without components are passed over, since the level file may hold them. The tank is
-    // changed in the parsed copy, and the file on disk stays as it is.
-    for (auto& object : level["objects"])
-        if (object.contains("components"))
-            for (auto& c : object["components"])
-                if (c["type"] == "TrainLevel") c["fields"]["m_maxFuel"] = 5;
-    // Must come before Launch, which loads the level. The key is the path under the assets folder
-    // without its extension.
-    engine::AssetDatabase::SetInMemory("scenes/train/Train01", level.dump());
-    int failedScreens = 0;
-    // Counts the openings themselves, because the screen on top looks the same whether it was
-    // opened once or twice. The hook refers to the local counter, so it must not be called after
-    // this test has returned.
-    GameScreenManager::SetTraceHook([&](const char* op, const std::string& screen) {
-        if (std::string(op) == "replace" && screen == GameScreenManager::ScreenNames[GameScreenManager::LEVEL_COMPLETE])
-            ++failedScreens;
-    });
-    Launch();
-    Tap();
-    Step();
-    Hold(true);
-    ASSERT_TRUE(RunUntil([&] { return m_train->IsOutOfFuel(); }, 5.0f));
-    Hold(false);
-    Simulate(0.5f); // the failure wait has begun
+    ASSERT_NO_FATAL_FAILURE(RunDry());
     m_train->FallOff();
     // Long enough for both waits to run out: the one begun by the empty tank and the one a
     // derailment starts, which is over within 2.2 s in the tests above.
     Simulate(4.0f);
-    GameScreenManager::SetTraceHook(nullptr);
     EXPECT_NE(dynamic_cast<LevelCompleteScreen*>(Top()), nullptr);
-    EXPECT_EQ(failedScreens, 1);
-}
+    EXPECT_EQ(m_endScreens, 1);
+}
+
+TEST_F(TrainLevelFlowTest, RunningDryFarFromTheFinishOpensTheFailedScreenOnceAndDoesNotAdvance) {
+    ASSERT_NO_FATAL_FAILURE(RunDry());
+    EXPECT_TRUE(m_gm->TrainIsOutOfFuel());
+    EXPECT_EQ(m_gm->FuelTankLevel(), 0.0f);
+    // At most 1.5 s of the wait of two seconds have passed after this.
+    Simulate(1.0f);
+    EXPECT_EQ(m_endScreens, 0) << "the failed screen comes only after the wait";
+    // Well past the wait, so that a second opening would be counted too.
+    Simulate(3.5f);
+    EXPECT_EQ(m_endScreens, 1);
+    auto* failed = dynamic_cast<LevelCompleteScreen*>(Top());
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(m_train->HasFallenOff());
+    EXPECT_FALSE(m_train->HasFinished());
+    engine::Transform* captions = failed->transform()->Find("Captions");
+    ASSERT_NE(captions, nullptr);
+    EXPECT_FALSE(captions->Find("DerailedText")->gameObject()->activeSelf()) << "the train is still on the track";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(GameManager::TRAIN_LEVEL_KEY, 0), 0) << "an empty tank does not advance";
+    EXPECT_EQ(Count("FireworksEvent"), 0);
+}
+
+TEST_F(TrainLevelFlowTest, StoppingTheTrainDuringTheOutOfFuelWaitKeepsTheFailedScreenAway) {
+    ASSERT_NO_FATAL_FAILURE(RunDry());
+    m_train->Stop();
+    EXPECT_FALSE(m_gm->TruckIsDriving());
+    // Stopping may itself clear the prompts; only what comes later is of interest.
+    m_events.clear();
+    Simulate(4.0f);
+    EXPECT_EQ(m_endScreens, 0);
+    EXPECT_EQ(dynamic_cast<LevelCompleteScreen*>(Top()), nullptr);
+    EXPECT_TRUE(m_train->LevelFailSequenceHasStarted()) << "the level cannot be won any more either";
+    for (const auto& e : m_events) EXPECT_NE(e.rfind("Tutorial", 0), 0u) << e;
+}
